With PNG_UPDATE_GOLDEN set, CheckGoldenPng can report success although the new golden never fully reached the disk. If the target folder cannot be created, an exception replaces the report of what differs. A failed write should count as a failure, and the returned text should still give the difference and also say which picture could not be written, so that nobody commits or looks for a bad file.

WriteFile has two faults in how it reports failure. It calls the overload of std::filesystem::create_directories that throws, so a folder that cannot be created leaves the function as a filesystem_error instead of false. It also converts the stream to bool straight after out.write, while the bytes may still sit in the stream's buffer. The ofstream destructor then flushes them, and a failure at that point goes unnoticed. CheckGoldenPng relies on the result: its comment promises that the difference is still reported when the golden cannot be written, and true from WriteFile makes it return the empty string, which the tests compare against as success.

Take an update run for ega-bars.png whose data folder path leads through a regular file. At present create_directories throws, CheckGoldenPng never reaches its last return, and the text in differs is lost. With the std::error_code overload, WriteFile returns false, and the result is "ega-bars.png: ", the difference, and "; the golden cannot be written to " with the path. Now take a picture of 3000 bytes on a full disk where the file can still be opened. The write probably fits in the stream buffer, so the stream looks good, WriteFile returns true and the check passes over an incomplete golden. Calling out.close() before the conversion flushes the buffer and sets failbit if that fails, so the same run reports the failure.

I keep the bool result rather than catching exceptions in CheckGoldenPng, because a try block there would cover the folder case but not the late flush. An explicit flush would expose most write errors too, but close also covers errors that appear when the file is closed. Writing to a temporary file and renaming it would protect the old golden from a failed write. However, it would also replace a golden that is a symbolic link and bypass a read-only file, so I leave that behaviour alone. A failed update can therefore still leave a truncated golden, but the text now names its path.

The copy under png-got goes through the same helper, and its result is ignored today. Once WriteFile no longer throws, a missing folder there would become completely silent, so CheckGoldenPng has to use that result as well and add its own remark. When both writes fail, both remarks follow the difference. When the writes succeed, the text is still name, a colon and differs, and a successful update still returns the empty string. Callers compare the result with the empty string, so a longer failure text does not disturb them.

A test should point FARSCOPE_TESTDATA below a regular file, set PNG_UPDATE_GOLDEN, and expect a returned text with both the difference and the golden remark, and no exception. On Linux, a png-got entry that links to /dev/full can pin down the late flush: opening succeeds, the flush fails, and the text must mention the png-got path.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace machine {
@@ -28,11 +29,17 @@
   return true;
 }
 
+// Writes the file and makes the folders above it; false when the folders cannot be made or the
+// bytes do not all reach the file.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  if (error) return false;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Bytes can wait in the stream's buffer until the close, so the state counts only after it.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -92,9 +99,15 @@
               ", golden " + Hex(PixelAt(want, first_x, first_y));
   }
   if (differs.empty()) return "";
-  // If the golden cannot be written, the difference is still reported.
-  if (std::getenv("PNG_UPDATE_GOLDEN") != nullptr && WriteFile(golden_path, png)) return "";
-  WriteFile("png-got/" + name, png);
+  // If a picture cannot be written, the difference is still reported, and the failure after it.
+  if (std::getenv("PNG_UPDATE_GOLDEN") != nullptr) {
+    if (WriteFile(golden_path, png)) return "";
+    differs += "; the golden cannot be written to " + golden_path;
+  }
+  const std::string got_path = "png-got/" + name;
+  if (!WriteFile(got_path, png)) {
+    differs += "; the screen cannot be written to " + got_path;
+  }
   return name + ": " + differs;
 }
 
